The path tests check the log file and the save file but say nothing about two paths derived from them: the message file beside the log, and the folder that holds a resource folder's replays. If either drifted, messages could land away from the log, or two resource folders could share replays, and these tests would still pass. Please cover both. The message file should be checked wherever the log ends up, and the replay folder should match the save file's name, stay inside the saves folder and be empty when there is no data folder.

The opening comment of this test file says what it covers: the fields that ChooseGamePaths fills, and the behaviour of SaveFileFor and MakeLogFolder. The paths header declares two more functions of the same family, MessageFileFor and ReplayFolderFor, and that comment mentions neither. Both give the game a place to write, so a mistake in either puts a player's files somewhere unexpected without any visible error.

The header is precise enough to test against. MessageFileFor returns messages.txt beside the log file. ReplayFolderFor returns "saves/<name>-<hash>.replays/" inside the data folder, next to the "saves/<name>-<hash>.save" that SaveFileFor returns, and it returns an empty string when the data folder is empty. I take expectations only from those statements, and I leave out any input for which the header promises nothing about these two functions.

The message file depends on the log file, and the first table already lists the situations that decide where the log goes. The cheapest thorough check is therefore a messageFile column in that table rather than a second table that repeats the same facts. Each row then states both files, so a reader sees at once that they share a folder.

Take the row with Facts(false, installed, "/state", "/home/u"). At present it expects the log at /state/zarvok/zarvok.log, and the loop has no opinion on messages. With the new column the same row also expects /state/zarvok/messages.txt. The row with neither a home folder nor a state folder expects zarvok.log today, and it will expect a bare messages.txt beside it.

I could compute the expected message file in the loop by cutting the name off c.logFile. That would save a column, but it would repeat in the test the very calculation that MessageFileFor probably performs, and the same slip could then hide in both. Literal values cost a few longer rows and are independent of the code under test.

The --res test needs the check as well, because there the log goes to the user's state folder even when the local flag is true. A message file that looked at the working directory instead of the log would be wrong in exactly those rows. Every row expects the same log path, so one literal comparison with /home/u/.local/state/zarvok/messages.txt is enough.

Those tables only ever use a log file called zarvok.log. An implementation that replaced that one name in the string would pass them and still break the header's promise. I therefore want a small separate table with other log names: an absolute path, a relative path, a file directly under the root, a bare name, and a folder with a dot in its own name. For example, /run.log must give /messages.txt, and /logs.d/run must give /logs.d/messages.txt.

For replays, the important property is that they belong to the same store as the save file. The hash is not something a test should spell out, since it depends on the temporary folder's absolute path. What I can compare is the "<name>-<hash>" part of both results. A helper, StoreName, strips the data folder with saves/ from the front and the ending from the back, and returns what is left between them.

StoreName must not throw when a path has the wrong shape, because substr with a start past the end raises an exception and hides the useful message. It first tests the length, the front and the ending together, records a failed expectation that prints the path, and returns an empty string in that case. Two malformed paths would then compare equal, but the test has already failed by that point, so nothing slips through.

The replay test lays out two folders called res_zarvok under a and b, a folder with a space in its name, and a link to the first. For Prefix() + "/a/res_zarvok/" both results must contain the same "res_zarvok-" name and hash, one ending in .save and the other in .replays/. The spelling through b/../a and the path through link must give the replay folder of a, while b's own folder must give a different one. Nothing in the present tests would notice if replays followed the unresolved path instead.

Awkward names belong in the same table. The parent folder "..", the root folder "/", a name with a space and "..\\x" must each produce a single component below saves/, so the test looks for a slash or two consecutive dots in what StoreName returns. The header says that characters outside letters, digits, "-" and "_" are replaced in the name, so these expectations follow from it. Comparing with the save file in the same loop also shows that both functions treat these names alike.

The data folder table is the right place to tie replays to a data folder that ChooseGamePaths really chose. It has a row with neither XDG_DATA_HOME nor a home folder, where the expected folder is empty. There the replay folder must be empty too, since a relative saves/ path would drop replays into the working directory. In the other rows, such as the one expecting /data/zarvok/, the replay folder must sit in saves/ below that folder and start with res_zarvok-.

The log folder test gains one comparison. Once MakeLogFolder has made Prefix() + "/state/zarvok", the message file for the same paths must be messages.txt in that folder. This matters because MakeLogFolder is described only as making the log's folder, so the message file relies on sharing it. I leave the blocked case alone, since its purpose is the error report.

I do not test ReplayFolderFor with a data folder that lacks its final slash. The header describes the argument as GamePaths gives it, which ends in a slash, so I would only be guessing at a promise. The two new tests go in front of the log folder test, because the opening comment counts the test that reads the process from the end of the file. That comment also has to name the two functions, otherwise it would understate what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChooseGamePaths turns PathFacts into the resource folder, log file, data folder and
- * player configuration, and how SaveFileFor and MakeLogFolder behave. The facts are plain values
- * built by hand, so most cases are pure tables that ignore the real environment; only the last but
- * one test reads the running process through ReadPathFacts. The fixture lays out a temporary
- * install prefix so that an executable named under its bin folder finds installed data beside it.
+ * player configuration, and how SaveFileFor, ReplayFolderFor, MessageFileFor and MakeLogFolder
+ * behave. The facts are plain values built by hand, so most cases are pure tables that ignore the
+ * real environment; only the last but one test reads the running process through ReadPathFacts.
+ * The fixture lays out a temporary install prefix so that an executable named under its bin folder
+ * finds installed data beside it.
  */
 #include "game/app/paths.h"
 
@@ -49,6 +50,17 @@
     return facts;
 }
 
+// The "<name>-<hash>" part of `path`, which must be `dataFolder` (ending in "/"), "saves/", that
+// part and `ending`. A path of another shape fails the test and gives "".
+std::string StoreName(const std::string& dataFolder, const std::string& path,
+                      const std::string& ending) {
+    const std::string saves = dataFolder + "saves/";
+    const bool fits = path.size() > saves.size() + ending.size() && path.rfind(saves, 0) == 0 &&
+                      path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+    EXPECT_TRUE(fits) << path << " is not " << saves << "<name>-<hash>" << ending;
+    return fits ? path.substr(saves.size(), path.size() - saves.size() - ending.size()) : "";
+}
+
 TEST_F(GamePathsTest, ResourcesAndLogFollowWhereTheGameRunsFrom) {
     const std::string installed = Prefix() + "/bin/zarvok";
     const std::string data = Prefix() + "/share/zarvok/";
@@ -60,22 +72,26 @@
         const char* resourceFolder;
         std::string resourceBase;
         std::string logFile;
+        std::string messageFile;
     } cases[] = {
         {"own res_zarvok/ in the working directory wins",
-         Facts(true, installed, "/state", "/home/u"), "res_zarvok/", "", "zarvok.log"},
+         Facts(true, installed, "/state", "/home/u"), "res_zarvok/", "", "zarvok.log",
+         "messages.txt"},
         {"installed, state folder from XDG_STATE_HOME",
-         Facts(false, installed, "/state", "/home/u"), nullptr, data, "/state/zarvok/zarvok.log"},
+         Facts(false, installed, "/state", "/home/u"), nullptr, data, "/state/zarvok/zarvok.log",
+         "/state/zarvok/messages.txt"},
         {"installed, default state folder", Facts(false, installed, "", "/home/u"), nullptr, data,
-         "/home/u/.local/state/zarvok/zarvok.log"},
+         "/home/u/.local/state/zarvok/zarvok.log", "/home/u/.local/state/zarvok/messages.txt"},
         {"a relative XDG_STATE_HOME is ignored", Facts(false, installed, "state", "/home/u"),
-         nullptr, data, "/home/u/.local/state/zarvok/zarvok.log"},
+         nullptr, data, "/home/u/.local/state/zarvok/zarvok.log",
+         "/home/u/.local/state/zarvok/messages.txt"},
         {"no home folder: the log stays in the working directory", Facts(false, installed, "", ""),
-         nullptr, data, "zarvok.log"},
+         nullptr, data, "zarvok.log", "messages.txt"},
         {"an executable with no installed data: res_zarvok/, missing",
          Facts(false, Prefix() + "/build/debug/zarvok", "", "/home/u"), "res_zarvok/", "",
-         "/home/u/.local/state/zarvok/zarvok.log"},
+         "/home/u/.local/state/zarvok/zarvok.log", "/home/u/.local/state/zarvok/messages.txt"},
         {"executable unknown", Facts(false, "", "/state", ""), "res_zarvok/", "",
-         "/state/zarvok/zarvok.log"},
+         "/state/zarvok/zarvok.log", "/state/zarvok/messages.txt"},
     };
     // The rows show the order of the rules: a local res_zarvok/ wins and logs to the working
     // directory, installed data comes next, and otherwise the folder is a missing relative
@@ -88,6 +104,7 @@
         EXPECT_EQ(got.resourceFolder, folder) << c.name;
         EXPECT_EQ(got.resourceBase, c.resourceBase) << c.name;
         EXPECT_EQ(got.logFile, c.logFile) << c.name;
+        EXPECT_EQ(MessageFileFor(got), c.messageFile) << c.name;
         // No row sets resOption, so the folder is never marked as given.
         EXPECT_FALSE(got.resourceGiven) << c.name;
     }
@@ -118,8 +135,10 @@
         EXPECT_EQ(got.resourceFolder, c.folder) << c.name;
         EXPECT_EQ(got.resourceBase, c.base) << c.name;
         EXPECT_TRUE(got.resourceGiven) << c.name;
-        // The log goes to the user's state folder, as for the installed game.
+        // The log goes to the user's state folder, as for the installed game, and the message file
+        // goes with it.
         EXPECT_EQ(got.logFile, "/home/u/.local/state/zarvok/zarvok.log") << c.name;
+        EXPECT_EQ(MessageFileFor(got), "/home/u/.local/state/zarvok/messages.txt") << c.name;
     }
 }
 
@@ -141,7 +160,18 @@
         // executable play no part.
         PathFacts facts = Facts(true, "", "", c.home);
         facts.dataHome = c.dataHome;
-        EXPECT_EQ(ChooseGamePaths(facts).dataFolder, c.expected) << c.name;
+        const std::string dataFolder = ChooseGamePaths(facts).dataFolder;
+        EXPECT_EQ(dataFolder, c.expected) << c.name;
+        // The replays go below the data folder; without one there is no folder for them either.
+        const std::string expected = c.expected;
+        const std::string replays =
+            ReplayFolderFor(dataFolder, Prefix() + "/share/zarvok/res_zarvok/");
+        if (expected.empty()) {
+            EXPECT_EQ(replays, "") << c.name;
+        } else {
+            EXPECT_EQ(StoreName(expected, replays, ".replays/").rfind("res_zarvok-", 0), 0u)
+                << c.name << ": " << replays;
+        }
     }
 }
 
@@ -180,11 +210,65 @@
     EXPECT_EQ(SaveFileFor("", Prefix() + "/a/res_zarvok"), "");
 }
 
+TEST_F(GamePathsTest, EachResourceFolderKeepsItsReplaysBesideItsSaveFile) {
+    namespace fs = std::filesystem;
+    fs::create_directories(prefix_.Path() / "a/res_zarvok");
+    fs::create_directories(prefix_.Path() / "b/res_zarvok");
+    fs::create_directories(prefix_.Path() / "evil name");
+    fs::create_symlink(prefix_.Path() / "a/res_zarvok", prefix_.Path() / "link");
+    const std::string data = "/data/zarvok/";
+    const struct {
+        const char* name;
+        std::string folder;
+    } cases[] = {
+        {"with its final slash", Prefix() + "/a/res_zarvok/"},
+        {"without its final slash", Prefix() + "/b/res_zarvok"},
+        {"through a link", Prefix() + "/link/"},
+        {"a space in the name", Prefix() + "/evil name"},
+        {"the parent folder", ".."},
+        {"the root folder", "/"},
+        {"a backslash in the name", "..\\x"},
+    };
+    for (const auto& c : cases) {
+        const std::string save = StoreName(data, SaveFileFor(data, c.folder), ".save");
+        const std::string replays = StoreName(data, ReplayFolderFor(data, c.folder), ".replays/");
+        EXPECT_EQ(replays, save) << c.name;
+        // One folder directly in saves/, whatever the resource folder is called.
+        EXPECT_EQ(replays.find('/'), std::string::npos) << c.name << ": " << replays;
+        EXPECT_EQ(replays.find(".."), std::string::npos) << c.name << ": " << replays;
+    }
+    // One resource folder has one replay folder however it is reached; its namesake has another.
+    const std::string a = ReplayFolderFor(data, Prefix() + "/a/res_zarvok/");
+    EXPECT_EQ(ReplayFolderFor(data, Prefix() + "/b/../a/res_zarvok"), a);
+    EXPECT_EQ(ReplayFolderFor(data, Prefix() + "/link/"), a);
+    EXPECT_NE(ReplayFolderFor(data, Prefix() + "/b/res_zarvok"), a);
+}
+
+TEST_F(GamePathsTest, MessageFileIsBesideTheLogFileWhateverTheLogIsCalled) {
+    const struct {
+        const char* logFile;
+        const char* expected;
+    } cases[] = {
+        {"/logs/run.log", "/logs/messages.txt"},
+        {"logs/run.log", "logs/messages.txt"},
+        {"/logs.d/run", "/logs.d/messages.txt"},
+        {"/run.log", "/messages.txt"},
+        {"run.log", "messages.txt"},
+    };
+    for (const auto& c : cases) {
+        GamePaths paths;
+        paths.logFile = c.logFile;
+        EXPECT_EQ(MessageFileFor(paths), c.expected) << c.logFile;
+    }
+}
+
 TEST_F(GamePathsTest, LogFolderIsMadeWhenMissing) {
     GamePaths paths;
     paths.logFile = Prefix() + "/state/zarvok/zarvok.log";
     EXPECT_TRUE(MakeLogFolder(paths));
     EXPECT_TRUE(std::filesystem::is_directory(Prefix() + "/state/zarvok"));
+    // The message file needs no folder of its own: it goes in the one just made.
+    EXPECT_EQ(MessageFileFor(paths), Prefix() + "/state/zarvok/messages.txt");
     EXPECT_TRUE(MakeLogFolder(paths));  // already there
     paths.logFile = "zarvok.log";
     // A bare file name needs no folder and still counts as success.
